Setting up a window class description repeats itself. The structure size, the start procedure and the class name are filled in once for a plain class and again for a superclassed one. Each lookup of an existing class also prepares its own structure by hand. On top of that, the superclass handling sits inline at the head of the registration routine and hides its main steps.

Please state each of these rules in one place and make the registration routine easier to read. Behaviour must stay as it is: same class fields, same lookup order, same atoms, and 0 when the superclassed class does not exist.

The constructor and RegisterLocked both know what makes a window class ours. The constructor zeroes m_wc, then sets cbSize, lpfnWndProc to CWindowImplBase::StartWindowProc, and lpszClassName. When m_lpszOrigName is set, RegisterLocked copies a whole WNDCLASSEXW over m_wc, which destroys those three values, so it has to set them again. If a fourth field ever became common to all our classes, someone would have to remember both places, and forgetting the superclass path would only show up in superclassed windows.

The copy order makes the second place more awkward than it needs to be. Because m_wc = orig overwrites lpszClassName, the code first saves the name in a local, assigns, and then restores it. If I adjust orig before the assignment instead, m_wc still holds our name at the moment I need it. The temporary then disappears, and m_wc goes from its old state to its finished state in one assignment.

The other repetition is the lookup. GetClassInfoExW needs cbSize set in the structure it fills, and the code prepares that by hand for orig and again for existing in the ERROR_CLASS_ALREADY_EXISTS branch. A small helper that sets cbSize and makes the call covers both. I want it to return the BOOL unchanged rather than an ATOM. The superclass path only tests for nonzero, and narrowing that value to 16 bits there would be a new assumption. The cast to ATOM stays in the one branch that stores the result in m_atom.

I considered making these helpers private members, but that means declaring them in the class header, and nothing outside this file needs them. The unnamed namespace that already holds g_registerLock is the natural home. The superclass step can be a free function taking a CWndClassInfo reference, because m_wc, m_lpszOrigName and pWndProc are public members. It needs the module handle too, and RegisterLocked already has that in instance, so I pass it along. I leave the automatic naming that follows the superclass block where it is, since it happens once and duplicates nothing.

Take a description named L"QvDemoEdit" based on L"EDIT". Today the lookup with a null module fills orig, pWndProc receives the edit control's procedure, and m_wc becomes a copy of orig with StartWindowProc, the name L"QvDemoEdit" and CS_GLOBALCLASS cleared from the style. In the new form the same lookup fills orig, pWndProc is taken from it before anything is overwritten, and then orig gets StartWindowProc, L"QvDemoEdit" and the cleared style bit. Assigning orig to m_wc gives the same field values. The order matters here: if the start procedure were set before pWndProc is read, the superclassed window would hand its unhandled messages to StartWindowProc instead of the edit control.

Now take a description based on L"QvNoSuchClass", which neither lookup finds. At present RegisterLocked returns 0 before touching pWndProc or m_wc. The helper returns false at the same point, with the same two lookups in the same order, and RegisterLocked turns that into return 0. Nothing in the description has changed by then, so a later attempt, once the class exists, still starts from the same name and the same m_lpszOrigName. For a plain class m_lpszOrigName is null, so the helper is not called at all.

Setting cbSize again after a successful lookup may look redundant, since the lookup helper has just set it. The present code also sets it again after the copy, and the shared helper for our own fields does so naturally, so I keep it rather than depend on what the system leaves in that field. In the constructor the helper has to run after ZeroMemory, otherwise its three values would be wiped. The order relative to style and hbrBackground does not matter, because they are separate fields.

The remark above the superclass constructor says RegisterLocked overwrites the provisional style and background. That stays true, since the overwriting still happens during that call, so it needs no rewording. CWindowImpl passes &m_pfnSuperWindowProc to Register to learn where unhandled messages go, which is why the value of pWndProc is the result I am most careful to preserve. No signature changes, so that call and the uses of ModuleInstance compile as before.

A test for this should pin down results rather than structure. For a superclass of a system control, GetClassInfoExW on our name should report StartWindowProc as the procedure, the control's cbWndExtra, and a style without CS_GLOBALCLASS, while Register stores the control's own procedure. A missing base class should give 0. Two descriptions with the same explicit name should both yield a usable atom, which exercises the remaining lookup in the already-exists branch.

@@ -11,17 +11,45 @@
 namespace {
 // Registration is rare: one lock for all classes.
 SRWLOCK g_registerLock = SRWLOCK_INIT;
+
+// What every class of ours has, plain or superclassed: our start procedure under our name.
+void SetOwnFields(WNDCLASSEXW& wc, LPCWSTR name) {
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = CWindowImplBase::StartWindowProc;
+    wc.lpszClassName = name;
+}
+
+// Looks up an existing class; a null module stands for the system classes. The result is that of
+// GetClassInfoExW, 0 when there is no such class.
+BOOL FindClass(HINSTANCE module, LPCWSTR name, WNDCLASSEXW& found) {
+    found.cbSize = sizeof(found);
+    return ::GetClassInfoExW(module, name, &found);
+}
+
+// Takes the existing class's look and remembers its procedure, keeping our own start procedure and
+// name. False, with the description unchanged, when the existing class is not found.
+bool TakeOriginalClass(CWndClassInfo& info, HINSTANCE instance) {
+    WNDCLASSEXW orig;
+    // System classes are tried first, then those of this module.
+    if (!FindClass(nullptr, info.m_lpszOrigName, orig) && !FindClass(instance, info.m_lpszOrigName, orig))
+        return false;
+    // Read before SetOwnFields replaces it.
+    info.pWndProc = orig.lpfnWndProc;
+    SetOwnFields(orig, info.m_wc.lpszClassName);
+    // Keeps the copy local to this module even when the original was global.
+    orig.style &= ~CS_GLOBALCLASS;
+    info.m_wc = orig;
+    return true;
+}
 }  // namespace
 
 CWndClassInfo::CWndClassInfo(LPCWSTR name, UINT style, int background) {
     ZeroMemory(&m_wc, sizeof(m_wc));
-    m_wc.cbSize = sizeof(m_wc);
+    SetOwnFields(m_wc, name);
     m_wc.style = style;
-    m_wc.lpfnWndProc = CWindowImplBase::StartWindowProc;
     // The + 1 keeps colour index 0 from looking like a null brush; COLOR_WINDOW, 5, is stored as
     // 6.
     m_wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(background + 1));
-    m_wc.lpszClassName = name;
 }
 
 // Style and background are provisional here: RegisterLocked overwrites them with those of the
@@ -49,22 +77,7 @@
 
 ATOM CWndClassInfo::RegisterLocked() {
     HINSTANCE instance = ModuleInstance();
-    if (m_lpszOrigName) {
-        // Take the existing class's look, keep our own start procedure and name.
-        WNDCLASSEXW orig;
-        orig.cbSize = sizeof(orig);
-        // System classes are tried first, then those of this module.
-        if (!::GetClassInfoExW(nullptr, m_lpszOrigName, &orig) && !::GetClassInfoExW(instance, m_lpszOrigName, &orig))
-            return 0;
-        pWndProc = orig.lpfnWndProc;
-        LPCWSTR name = m_wc.lpszClassName;
-        m_wc = orig;
-        m_wc.cbSize = sizeof(m_wc);
-        m_wc.lpfnWndProc = CWindowImplBase::StartWindowProc;
-        m_wc.lpszClassName = name;
-        // Keeps the copy local to this module even when the original was global.
-        m_wc.style &= ~CS_GLOBALCLASS;
-    }
+    if (m_lpszOrigName && !TakeOriginalClass(*this, instance)) return 0;
     if (!m_wc.lpszClassName || !*m_wc.lpszClassName) {
         CString name;
         name.Format(L"Qv:%p", static_cast<void*>(this));
@@ -78,8 +91,7 @@
     if (!m_atom && ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
         // Another description of this module registered the name first: use its class.
         WNDCLASSEXW existing;
-        existing.cbSize = sizeof(existing);
-        m_atom = static_cast<ATOM>(::GetClassInfoExW(instance, m_wc.lpszClassName, &existing));
+        m_atom = static_cast<ATOM>(FindClass(instance, m_wc.lpszClassName, existing));
     }
     return m_atom;
 }
